When a Jet test fails, googletest can print the expected and the actual value identically. A text cut at 200 characters does not say that it was cut or how long it was, and bytes are shown as if they were text. Failure output should give the full length of a shortened text or byte value, show bytes unambiguously, and mark where a text inside a variant begins and ends.

The PrintTo overloads exist so that a failed comparison can be understood from its output, but two kinds of value lose the decisive detail. Both the QString and the QVariant overload take `left(200)` and print nothing to say that the rest is missing. The QVariant overload also sends every value that is not Null through `toString()`, and for a QByteArray that means decoding the bytes as UTF-8. Field values from the store can be Null, qlonglong, double, QString or QByteArray, so bytes are an ordinary case here.

Long values are ordinary too: the long value tests use "long " repeated 5000 times, which is 25000 characters. If a conversion lost the last character, the present code would print the same 200 characters for both sides. With the new code, the expected side ends in `... (25000 characters in all)` and the actual side in `... (24999 characters in all)`. For bytes, take a single byte 0xfa against 0xfb. Neither is valid UTF-8, so today both come out as `QByteArray` followed by the same replacement character. They will read `QByteArray fa` and `QByteArray fb`.

I keep the limit of 200 instead of printing values whole, because a comparison of several rows with long notes would bury the difference in pages of output. The total size is cheap to print and exposes a truncated or overlong value straight away. Two values of equal length that differ only after the first 200 characters or bytes still print alike. Showing the first difference would need both sides, and PrintTo only ever receives one value. The limit becomes a named constant, since the cut and the test for printing the size have to agree on it.

In the QVariant overload I branch on `typeId()`. A text goes to the QString overload, so it gains the quotes and the size, and a trailing space becomes visible. Bytes are printed as hex pairs separated by spaces, with the limit counted in bytes before the hex conversion. Numbers keep their present form, the type name followed by the plain value, and Null still prints as `Null`. The overload for rows probably passes each value on to the QVariant one, in which case it needs nothing of its own. The signatures stay as they are, so the tests compile unchanged, and no comparison is affected because only the printed description differs.

The boundary matters: a value of exactly 200 characters or bytes is shown whole, so the size appears only when `size > ShownSize`. The size of a text counts UTF-16 code units, as `QString::size()` does, which matches how `left` cuts. A test of its own could call `testing::PrintToString` with texts of 200 and 201 characters and with a variant holding the byte 0xfa. I leave that out, since this is support code that only speaks when another test fails. The comment at the top of the file should mention the new form of the output.

@@ -2,7 +2,7 @@
  * Backs the Jet tests: each JetTest owns a fresh temporary folder, writes a fixture's bytes there
  * as kjv.mdb, runs convertJetFile and reads the result back field by field through DBEngine
  * recordsets. The constructor sets the process-wide store tuning, and the PrintTo overloads give
- * googletest readable values.
+ * googletest readable values: bytes as hex, and the whole size behind a text or bytes that are cut.
  */
 #include "plugins/jet/JetTest.h"
 
@@ -14,15 +14,40 @@
 #include <QFileInfo>
 #include <ostream>
 
+namespace {
+
+// The most characters or bytes of a value that a failed comparison shows.
+constexpr qsizetype ShownSize = 200;
+
+// Behind a value that was cut: the size of the whole.
+void printWholeSize(qsizetype size, const char* unit, std::ostream* stream) {
+    if (size > ShownSize)
+        *stream << "... (" << size << " " << unit << " in all)";
+}
+
+} // namespace
+
 void PrintTo(const QString& text, std::ostream* stream) {
-    *stream << '"' << text.left(200).toStdString() << '"';
+    *stream << '"' << text.left(ShownSize).toStdString() << '"';
+    printWholeSize(text.size(), "characters", stream);
 }
 
 void PrintTo(const QVariant& value, std::ostream* stream) {
-    if (value.isNull())
+    if (value.isNull()) {
         *stream << "Null";
-    else
-        *stream << value.typeName() << " " << value.toString().left(200).toStdString();
+        return;
+    }
+    *stream << value.typeName() << " ";
+    if (value.typeId() == QMetaType::QString) {
+        PrintTo(value.toString(), stream);
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        // Not as text: bytes that are no UTF-8 would all look the same.
+        const QByteArray bytes = value.toByteArray();
+        *stream << bytes.left(ShownSize).toHex(' ').toStdString();
+        printWholeSize(bytes.size(), "bytes", stream);
+    } else {
+        *stream << value.toString().toStdString();
+    }
 }
 
 void PrintTo(const QList<QVariantList>& rows, std::ostream* stream) {
